The packet encoders and decoders each spell out the wire layout by hand. The header's layout is written in two encoders, big-endian numbers are produced in three different ways, and the FILE_START code depends on literal offsets and a literal 10 that must agree with each other. A mistake in one of them would shift the fields after it. Please rework this code so that the byte order and the header layout are each written once, and field positions follow from field order and width. The bytes produced, the values decoded and the exception texts must stay as they are.

The functions I want to rework turn values into bytes and back. encode_header and encode_packet write the 5-byte header, decode_header reads it, and encode_file_start and decode_file_start handle the payload that announces a file. From what I can read, the results are correct today. The problem is how the layout is expressed: each function places its bytes by index, and those indices are right only because somebody added up the widths of the earlier fields.

Writing a big-endian number currently happens in three ways. put_u32 stores four bytes with shifts of 24, 16, 8 and 0. encode_file_start writes the 64-bit size with its own loop, whose shift is 56 - 8 * i. The same function then writes the 16-bit name length with two separate statements at payload[8] and payload[9]. All three do the same job for different widths, so a reader has to verify the byte order three times.

The header layout is duplicated as well. encode_header stores the type at header[0] and calls put_u32 on &header[1], and encode_packet repeats this with packet[0] and &packet[1]. If one of them changed without the other, a header sent separately would no longer match a header sent with its payload. As far as I know, net/direct_socket.cpp uses encode_header while test helpers build whole packets with encode_packet, so such a disagreement could make tests exercise bytes that differ from the real ones.

On the reading side, get_be takes a pointer and a count, so every caller supplies both an offset and a width as literals. decode_header passes bytes + 1 and 4, and decode_file_start passes payload.data() and 8, then payload.data() + 8 and 2, and finally starts the name at 10. That 10 also appears in the length check, in the exception text and in the encoder's initial string. Nothing in the code links any of these numbers to the two field widths.

I prefer to make position a consequence of order. An encoder appends fields to a string, and a decoder removes fields from the front of a string_view, so neither has to state an offset. For this I need two small templates in the unnamed namespace, put_be and take_be, which replace put_u32 and get_be. The width comes from the integer type, so the type written at a call says how many bytes the field occupies.

A writer class and a reader class would also work, but they would add constructors, state and a way to extract the finished string for a format with very few fields. A std::string already appends, and a std::string_view already has remove_prefix, so free functions on those types are enough. Adding only put_u16 and put_u64 beside put_u32 would unify the shifts, but callers would still have to compute the addresses, which is the part that I most want to remove.

The header gets its own helper, put_header, which appends the type byte and then the 32-bit length. Both encoders call it, so its field order on the writing side exists once. HEADER_SIZE comes from net/packet.h and remains the size that the rest of the program uses. I add a static_assert that it equals one byte plus four bytes, because decode_header builds its view from that constant and then takes exactly those two fields.

For FILE_START, I define FILE_START_FIXED as the size of a 64-bit integer plus the size of a 16-bit integer, which is 10. The encoder uses it to reserve room, and the decoder uses it for its length check and its message. The text for a payload of 9 bytes therefore still reads "FILE_START payload of 9 bytes is shorter than 10 bytes". The exception type does not change either, so code that catches std::invalid_argument is unaffected.

One example checks the packet encoder. For CHAT with "hi", the present code creates a string of 7 zero bytes, sets the first to 01, writes 00 00 00 02 behind it and copies 68 69 to the end. With the new code, an empty string with room for 7 bytes receives 01, then 00 00 00 02, then 68 69. The result is 01 00 00 00 02 68 69 in both cases, as the existing comment says.

A second example covers the payload. For encode_file_start(1000, "a.txt"), the present loop writes 00 00 00 00 00 00 03 E8, the two indexed statements write 00 05, and the name follows, which makes 15 bytes. The new code appends the size as a std::uint64_t, the length as a std::uint16_t and then the name, so the same 15 bytes come out. Reading them back takes 8 bytes, then 2 bytes, and leaves "a.txt" as the rest of the view.

The width being deduced from the argument has one danger. utf8_name.size() is a std::size_t, so passing it to put_be without a cast would typically write 8 bytes instead of 2. I therefore cast it to std::uint16_t, and the comment on put_be states that rule. The cast loses nothing, because the check above it rejects a name longer than MAX_NAME_BYTES, which is 65535. The longest permitted name writes FF FF and gives a payload of 65545 bytes.

take_be does no bounds check, so the decoders must guarantee the bytes beforehand. decode_header may assume them, since its contract is exactly HEADER_SIZE bytes and it already reads five today. In decode_file_start, the length check runs first and covers both fixed fields. The present comment there explains that the check protects a substr starting at 10; the new substr starts at 0 and cannot throw for its position, so the comment has to change with the code.

Short and long payloads need the same care. With exactly 10 bytes, the view is empty after the two fields, and substr(0, name_length) yields an empty name whatever length was announced. With a length of 5 and only "a.t" present, the name is "a.t", because substr stops at the end. Bytes beyond the announced length remain outside the name. decode_file_start receives its string_view by value, so consuming it does not alter the caller's view.

encode_packet also stops filling the payload area with zeros before overwriting it, because it reserves the room and appends. That removes a redundant pass for large payloads, and the memcpy call goes away together with its empty-payload guard and the cstring include. A test should pin the exact bytes for both encoders, agreement between encode_header and the start of encode_packet, a size with eight distinct bytes such as 0x0102030405060708, and FILE_START payloads of 9 and 10 bytes. Since results do not change, those expectations hold before and after the work.

@@ -7,28 +7,43 @@
  */
 #include "net/packet.h"
 
-#include <cstring>
 #include <string>
 
 namespace packet {
 
 namespace {
 
-// Writes exactly 4 bytes, for which the caller must have made room.
-void put_u32(char *out, std::uint32_t value)
+// What stands before the name in a FILE_START payload: the file size and the name length.
+constexpr std::size_t FILE_START_FIXED = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+
+static_assert(HEADER_SIZE == sizeof(std::uint8_t) + sizeof(std::uint32_t),
+              "the header is a type byte and a 32-bit length");
+
+// Appends `value` at the width of its type, so the caller casts to the width of the field.
+template <typename Unsigned>
+void put_be(std::string &out, Unsigned value)
 {
-    out[0] = static_cast<char>((value >> 24) & 0xFF);
-    out[1] = static_cast<char>((value >> 16) & 0xFF);
-    out[2] = static_cast<char>((value >> 8) & 0xFF);
-    out[3] = static_cast<char>(value & 0xFF);
+    for (std::size_t left = sizeof(Unsigned); left > 0; --left)
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
 }
 
-std::uint64_t get_be(const char *bytes, std::size_t count)
+// Removes sizeof(Unsigned) bytes from the front of `rest` and returns their value. The caller
+// must have made sure that `rest` holds them.
+template <typename Unsigned>
+Unsigned take_be(std::string_view &rest)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = (value << 8) | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(sizeof(Unsigned));
+    return static_cast<Unsigned>(value);
+}
+
+// Both encoders write the header through this function; decode_header takes the same fields.
+void put_header(std::string &out, DataPacketType type, std::uint32_t length)
+{
+    put_be(out, static_cast<std::uint8_t>(type));
+    put_be(out, length);
 }
 
 } // namespace
@@ -61,9 +76,9 @@
 
 std::string encode_header(DataPacketType type, std::uint32_t length)
 {
-    std::string header(HEADER_SIZE, '\0');
-    header[0] = static_cast<char>(type);
-    put_u32(&header[1], length);
+    std::string header;
+    header.reserve(HEADER_SIZE);
+    put_header(header, type, length);
     return header;
 }
 
@@ -74,12 +89,11 @@
         throw std::length_error("Packet payload of " + std::to_string(payload.size()) +
                                 " bytes does not fit the 32-bit length field");
     // One allocation: the header, then the payload copied once behind it.
-    std::string packet(HEADER_SIZE + payload.size(), '\0');
+    std::string packet;
+    packet.reserve(HEADER_SIZE + payload.size());
     // CHAT with "hi" becomes 01 00 00 00 02 68 69.
-    packet[0] = static_cast<char>(type);
-    put_u32(&packet[1], static_cast<std::uint32_t>(payload.size()));
-    if (!payload.empty())
-        std::memcpy(&packet[HEADER_SIZE], payload.data(), payload.size());
+    put_header(packet, type, static_cast<std::uint32_t>(payload.size()));
+    packet.append(payload.data(), payload.size());
     return packet;
 }
 
@@ -87,8 +101,9 @@
 Header decode_header(const char *bytes)
 {
     Header header;
-    header.type = static_cast<std::uint8_t>(bytes[0]);
-    header.length = static_cast<std::uint32_t>(get_be(bytes + 1, 4));
+    std::string_view rest(bytes, HEADER_SIZE);
+    header.type = take_be<std::uint8_t>(rest);
+    header.length = take_be<std::uint32_t>(rest);
     return header;
 }
 
@@ -97,28 +112,29 @@
     if (utf8_name.size() > MAX_NAME_BYTES)
         throw std::length_error("File name of " + std::to_string(utf8_name.size()) +
                                 " bytes is longer than 65535 bytes");
-    std::string payload(10, '\0');
-    // The shift runs from 56 down to 0, so the highest byte of the size comes first.
-    for (int i = 0; i < 8; ++i)
-        payload[static_cast<std::size_t>(i)] = static_cast<char>((size >> (56 - 8 * i)) & 0xFF);
-    payload[8] = static_cast<char>((utf8_name.size() >> 8) & 0xFF);
-    payload[9] = static_cast<char>(utf8_name.size() & 0xFF);
+    std::string payload;
+    payload.reserve(FILE_START_FIXED + utf8_name.size());
+    put_be(payload, size);
+    // The check above keeps the name length within 16 bits.
+    put_be(payload, static_cast<std::uint16_t>(utf8_name.size()));
     payload.append(utf8_name.data(), utf8_name.size());
     return payload;
 }
 
 FileStart decode_file_start(std::string_view payload)
 {
-    // Besides the fixed fields, this protects the substr below, which throws when its start lies
-    // beyond the end. At exactly 10 bytes the name is empty.
-    if (payload.size() < 10)
+    // take_be does not check the size, so this protects both fixed fields. At exactly 10 bytes
+    // the name is empty.
+    if (payload.size() < FILE_START_FIXED)
         throw std::invalid_argument("FILE_START payload of " + std::to_string(payload.size()) +
-                                    " bytes is shorter than 10 bytes");
+                                    " bytes is shorter than " +
+                                    std::to_string(FILE_START_FIXED) + " bytes");
     FileStart start;
-    start.size = get_be(payload.data(), 8);
-    const std::size_t name_length = static_cast<std::size_t>(get_be(payload.data() + 8, 2));
+    // Each call shortens `payload`, so that the name is at its front in the end.
+    start.size = take_be<std::uint64_t>(payload);
+    const std::size_t name_length = take_be<std::uint16_t>(payload);
     // A name cut short by the payload is what the payload holds; bytes after it are ignored.
-    const std::string_view name = payload.substr(10, name_length);
+    const std::string_view name = payload.substr(0, name_length);
     // A name cut in the middle of a character fails here, while one cut between characters passes.
     if (!is_valid_utf8(name))
         throw std::invalid_argument("FILE_START file name is not valid UTF-8");
